Joint followers whose skinned mesh is not a sibling of the hit box are placed by way of world coordinates. When such a body walks or turns, rounding makes the mesh look as if it moved against the box's parent. The box is then rewritten although its pose is the same, and it jitters far from the origin. Followers are also rewritten on every new pose, even if their own joint held still. Hit boxes should ignore the position, rotation and uniform scale of the object they share with the mesh. They should be written only when their local position or rotation differs, so physics sees only real moves.

The comment in `follow()` promises that a body that walks moves its hit boxes through the parent alone, and that boxes are left alone when neither the pose nor the mesh changed. The test behind that promise compares `toParent` with `lastSkin_`, element by element and exactly. It therefore holds only if `skinToParent()` returns the same bits while the body moves.

For a sibling mesh it does, because `siblingMatrix_` is built from the mesh's local transform. The other route is the problem. It builds one world matrix for the mesh and one for the parent from `position()`, `rotation()` and `lossyScale()`, then multiplies the first by the inverse of the second. Mathematically the body's own position and rotation cancel out, but in floats they cancel only approximately, and the remainder changes as the body moves.

Take a body at the root with a holder at local x 0.1, the mesh under the holder at zero, and the hit box directly under the body. With the body at x = 10, the holder's world x is the float nearest 10.1, and subtracting 10 gives about 0.1000004. With the body at x = 1000, floats are about 0.00006 apart, so the same subtraction gives about 0.0999756. Nothing moved inside the body, yet the two matrices differ, the exact comparison fails, and the box gets a new local position. Turning has the same effect on the rotation part, because a rotation times its computed inverse is rarely the exact identity.

A tolerance in the comparison would be the smallest remedy, but it is the wrong one. The error grows with distance from the origin, so no single tolerance fits, and a tolerant check could also hide a slow real movement of the mesh. It would do nothing for the accuracy of the placement either. I want the noise never to enter the matrix.

The shared object is what cancels, so I stop there. `sharedAncestor` brings the mesh and the box's parent to the same depth and walks both up until they meet. `poseUnder` then composes local values from that object down to each of them. In the example the shared object is the body itself, the parent's pose is the identity, and the mesh's x is 0.1 whether the body stands at 10 or at 1000. The matrix is the same in both frames, and the early return in `follow()` works as its comment says.

How the local values are combined matters. `lossyScale()` is documented as ignoring skew from rotated non-uniform parents, so the world values are not a plain product of local matrices. If I multiplied full local matrices down the chain, skew would appear that the old route did not have. `RelativePose` therefore keeps position, rotation and scale apart. It scales the child's position by the parent's scale, rotates it and adds it, then multiplies the rotations and multiplies the scales axis by axis. That is probably how `Transform` refreshes its world values too; it should be checked against that code before relying on exact agreement.

The shared object's scale needs its own thought, since only a uniform scale cancels. Suppose the shared object has scale (1, 2, 1) and the mesh's holder is rotated 90 degrees about Z. A joint at (1, 0, 0) in the mesh goes to (0, 1, 0) once rotated, and dividing by the parent's scale gives (0, 0.5, 0). Dropping the shared scale would give (0, 1, 0), which is a different placement. So `poseUnder` starts from `lossyScale()` of the shared object when its axes differ, and the result stays at 0.5.

When the three axes are equal, the scale is left out. A body that grows evenly then no longer looks like a mesh that moved. It also helps a body that starts at scale zero: the old route needs the inverse of a matrix with no usable inverse, while the new route never puts that zero into the matrix. The zero must belong to the shared object or something above it; a zero scale further down the chain is still a zero scale.

The remaining layouts need no branches of their own. If the mesh sits on the box's own parent, that object is the shared one and both poses are the starting pose. If the box has no parent, or the two are in separate trees, the walk ends at null, `poseUnder` starts from the identity, and the chains run to their roots. That is the world route again, which is right because nothing is shared. I normalise the rotation at each link so that a long chain does not accumulate error in its length.

The second cause of needless writes is at the end of `follow()`. `poseCount()` counts every pose written to the mesh, not changes to one joint. With a clip that moves only an arm, the count goes from, say, 41 to 42, the early return does not apply, and a foot box gets both `setLocalPosition` and `setLocalRotation` with the values it already has. Each setter marks the transform and everything below it stale, and a watched transform may be listed as moved. Physics then probably processes a collider that stayed where it was.

I compare the computed values with what the transform holds and call each setter only if its value differs. Comparing with the transform, rather than with the last values I computed, means that a box displaced by other code is still put back on the next new pose, as today. Exact comparison is right here, because the same inputs give the same bits and any real difference must still be written.

The rotation has one trap. `setLocalRotation` stores `q.normalized()`, and normalising an already normalised quaternion can change its last bit. Comparing the raw result of `rotationOf` with `localRotation()` could then fail forever on a joint that never moves. So I compare the normalised value and still pass the original to the setter, which leaves the stored result exactly as it is now.

The cost is modest. A non-sibling follower walks two short chains per frame instead of reading cached world values, and in return it usually stops at the early return when only the body moved. The sibling route keeps its cached matrix, so the usual character pays nothing extra there. No declaration has to change, since the new helpers are local to the implementation.

A test should place a mesh under a holder, put a watched hit box under the body, run one frame, then move and turn the body without a new pose. The box's local position and rotation should stay bit for bit the same, near the origin and at x = 1000. A second case should write an identical pose again and check that the box is not listed as moved. A third should move the holder inside the body and see the box follow, and a fourth should use a shared scale of (1, 2, 1) with a rotated holder to pin the 0.5 from above.

@@ -13,8 +13,17 @@
 
 namespace {
 
-Mat4 worldMatrix(const Transform& t) {
-    return Mat4::trs(t.position(), t.rotation(), t.lossyScale());
+// Where an object stands against one above it. Kept in parts, not as a matrix, so that it is put together
+// like the world values of the hierarchy: scales multiply axis by axis, and skew from rotated non-uniform
+// parents is ignored.
+struct RelativePose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale{1, 1, 1};
+};
+
+Mat4 matrixOf(const RelativePose& pose) {
+    return Mat4::trs(pose.position, pose.rotation, pose.scale);
 }
 
 // The inverse of a transform made of rotation, uniform-or-not scale and translation.
@@ -64,6 +73,48 @@
     return q.normalized();
 }
 
+// How many objects there are from `t` up to its root, both included; 0 for none.
+int depthOf(const Transform* t) {
+    int depth = 0;
+    for (; t; t = t->parent())
+        ++depth;
+    return depth;
+}
+
+// The lowest object that is, or is above, both `a` and `b`; nullptr if they are in separate trees.
+const Transform* sharedAncestor(const Transform* a, const Transform* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->parent();
+    for (; depthB > depthA; --depthB)
+        b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// The pose of `t` under `ancestor` (itself, an object above it, or nullptr for the world), from local values
+// alone. The ancestor's position and rotation are left out, as is its world scale if uniform: they cancel
+// between two objects below it. A non-uniform scale does not, so the pose starts from it.
+RelativePose poseUnder(const Transform* t, const Transform* ancestor) {
+    if (t == ancestor) {
+        RelativePose start;
+        if (ancestor) {
+            Vec3 s = ancestor->lossyScale();
+            if (!(s.x == s.y && s.y == s.z)) start.scale = s;
+        }
+        return start;
+    }
+    RelativePose up = poseUnder(t->parent(), ancestor);
+    RelativePose pose;
+    pose.position = up.position + up.rotation * scale(up.scale, t->localPosition());
+    pose.rotation = (up.rotation * t->localRotation()).normalized();
+    pose.scale = scale(up.scale, t->localScale());
+    return pose;
+}
+
 } // namespace
 
 void FollowJoint::describe(TypeBuilder<FollowJoint>& t) {
@@ -85,7 +136,8 @@
 }
 
 // The skinned mesh's space in the space of this object's parent: its local transform when it is a sibling
-// (the usual character: body parts and the mesh under one root), else through the world.
+// (the usual character: body parts and the mesh under one root), else through the lowest object above both.
+// Either way it does not depend on where that common object stands or how it is turned.
 Mat4 FollowJoint::skinToParent() {
     const Transform& skinT = skin->transform();
     Transform* parent = transform().parent();
@@ -100,8 +152,12 @@
         }
         return siblingMatrix_;
     }
-    Mat4 skinWorld = worldMatrix(skinT);
-    return parent ? inverseTrs(worldMatrix(*parent)) * skinWorld : skinWorld;
+    // Not through world matrices: the body's own position and rotation would cancel only up to rounding, and
+    // the rest would look like a mesh that moved whenever the body walks or turns.
+    const Transform* shared = sharedAncestor(&skinT, parent);
+    Mat4 skinMatrix = matrixOf(poseUnder(&skinT, shared));
+    Mat4 parentMatrix = matrixOf(poseUnder(parent, shared));
+    return inverseTrs(parentMatrix) * skinMatrix;
 }
 
 bool FollowJoint::bind() {
@@ -143,16 +199,23 @@
     if (!s) return;
     const std::vector<Mat4>& joints = s->jointTransforms();
     if (static_cast<std::size_t>(jointIndex_) >= joints.size()) return;
-    // Placed in its parent's space, so a body that walks moves its hit boxes through the parent alone; one
-    // that neither changed its pose nor moved its mesh leaves them (and the physics world) alone.
+    // Placed in its parent's space, so a body that walks moves its hit boxes through the parent alone,
+    // wherever in the body the mesh hangs; one that neither changed its pose nor moved its mesh against them
+    // leaves them (and the physics world) alone.
     Mat4 toParent = skinToParent();
     if (s->poseCount() == lastPose_ && std::equal(std::begin(toParent.m), std::end(toParent.m), lastSkin_.m))
         return;
     lastPose_ = s->poseCount();
     lastSkin_ = toParent;
     Mat4 local = toParent * joints[static_cast<std::size_t>(jointIndex_)] * offset_;
-    transform().setLocalPosition({local.at(0, 3), local.at(1, 3), local.at(2, 3)});
-    transform().setLocalRotation(rotationOf(local));
+    Vec3 position{local.at(0, 3), local.at(1, 3), local.at(2, 3)};
+    Quat rotation = rotationOf(local);
+    // A new pose often leaves this joint where it was (a clip that moves only the arms): write just what
+    // differs, as every write marks the object moved. The transform keeps rotations normalised once more,
+    // so compare with that value.
+    Transform& t = transform();
+    if (!(position == t.localPosition())) t.setLocalPosition(position);
+    if (!(rotation.normalized() == t.localRotation())) t.setLocalRotation(rotation);
 }
 
 } // namespace qs
